When the group names file is missing, cannot be read or holds no usable name, LoadGroups falls back to the default groups alone. A group the user added then disappears together with its favorites, although its group file is still in the data folder.

In these cases the groups should also include those whose files are there, after the defaults and in name order. This applies to names that follow the group name rule, with one group per name, letter case aside. A default group whose file is spelled in another case should keep that spelling. Without such files, nothing changes.

LoadGroups has two places where it gives up on the names file, and both assign `DefaultGroups()` to `m_names`. One is the branch where `ReadWholeFile` fails; it keeps the file, reports the reason and returns false. The other runs when the file is missing or yields no usable name, and it also writes the new list to disk. Neither place looks at what else is in the data folder.

That matters because the favorites do not live in the names file. Each group has its own group file, and `CreateGroupViews` loads one view per name, so a group missing from `m_names` is never loaded. Its favorites are intact on disk, but the program no longer shows or checks them. After a failed read there is a further risk: the names file is rewritten after every group change, so the next such change would replace the real list with one built from the defaults.

The folder itself holds the missing information, so I want one helper that starts from the defaults and adds the groups whose files it finds. Both fallback places should call it, because the loss is the same in both. I keep the defaults first and append the found names after them, sorted by name. The original order cannot be recovered from the files, and this way the default groups keep the positions they have today. Using only the found files would follow the user's earlier choice more closely if a default had been deleted, but it would change the result for a folder that holds just one or two default files.

Not every `.grp` file should become a group. The names file itself has that suffix, so `IsReservedName` has to exclude it. For the rest I use `IsGroupName`, the rule of 1 to 15 letters, rather than the looser `IsUsableName`. A hand-made backup such as `Music-old.grp` would pass the looser check and come back as a second group with the same favorites. The strict rule also excludes line breaks, so every found name survives being written as one line of the names file. The price is that a group with an unusual name, typed into the names file by hand, is not recovered.

Letter case needs care, because group names are compared without regard to case while a file system may distinguish it. If the folder holds `music.grp` and no `Music.grp`, skipping the file as a duplicate of the default `Music` would leave its favorites hidden on a case-sensitive system. So when the known name has no file of its own, it takes the spelling of the file that was found. If both files exist, the name already in the list stays, since two groups differing only in case are not allowed. On a case-insensitive system the existence check for `Music.grp` succeeds, so the default spelling stays and still reaches the file.

Take a folder with `Public.grp` and no names file. Today `m_names` is the default list, that list is written, and `Public` is gone from the program. With the helper, `Public` is appended after the defaults and written with them, so the next start reads it normally. With only `music.grp` present on a case-sensitive system, today's list contains `Music`, whose file does not exist. The new list has `music` in that same position and no additional entry.

The error handling stays as it is: a failed read still reports its reason, returns false and leaves the names file alone, and a failed write is still reported. One consequence is that a group whose file could not be removed when it was deleted may return if the names file is later lost. I accept that, since showing an old group is better than hiding favorites. The header comment that promises the default groups remains accurate for a folder without other group files, but its wording should be extended separately.

A test should cover a missing names file beside `Public.grp`, checking both the names in memory and the written file, and the same folder with a names file that has no usable line. It should also check that `Music-old.grp` and the names file itself add nothing, and that an empty folder still gives exactly `DefaultGroups()`. The `music.grp` case belongs in a test that runs only on a case-sensitive file system. An unreadable names file should return false with `Public` present in `Names()`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,32 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name.isValidUtf16() &&
            (name + u".grp"_s).toUtf8().size() <= 255 && !IsReservedName(name);
+}
+
+// The names to go on with when the names file gives none: the default groups, then the other groups whose files are
+// in the data folder, sorted by name, so that their favorites do not drop out of sight. Only names that follow the
+// group name rule count: a copy made by hand ("Music-old.grp") is not a group.
+QStringList NamesFromGroupFiles(const QString& dataDir)
+{
+    QStringList names = FavoriteGroups::DefaultGroups();
+    const QDir dir(dataDir);
+    const QStringList files =
+        dir.entryList(QStringList{u"*.grp"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!FavoriteGroups::IsGroupName(name) || IsReservedName(name))
+            continue;
+        const auto known = std::find_if(names.begin(), names.end(), [&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // A default group without a file of its own takes the spelling of the file found: where letter case
+        // matters, "music.grp" would not be read for "Music".
+        if (known == names.end())
+            names.append(name);
+        else if (!dir.exists(*known + u".grp"_s))
+            *known = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,8 +92,9 @@
         QByteArray bytes;
         QString why;
         if (!ReadWholeFile(path, &bytes, &why)) {
-            // Not replaced by the defaults: it may still be readable later.
-            m_names = DefaultGroups();
+            // The names file is not replaced: it may still be readable later. Until then the group files tell
+            // which groups there are besides the defaults.
+            m_names = NamesFromGroupFiles(m_dataDir);
             if (error)
                 *error = why;
             return false;
@@ -80,7 +108,7 @@
         if (!bytes.trimmed().isEmpty())
             KeepDamagedCopy(path);
     }
-    m_names = DefaultGroups();
+    m_names = NamesFromGroupFiles(m_dataDir);
     QString why;
     if (!WriteTextListFile(path, m_names, &why)) {
         if (error)
